Applying the options of a network-loading command does more work than it needs to. Each option word is tested against the known words one after another, and the -freq/-cons branch tests its word again after it has already matched. Names and file paths given with -name, -outval, -pdb and -labfile are copied out of an option map that is discarded straight afterwards. Please make option application cheaper on both counts when a network is loaded. Results, error behaviour, the precedence of a command's own handler and the behaviour of ApplyNetLoadOption for its other callers must stay as they are.

ApplyNetLoadOption is one chain of string comparisons. It asks for -name, -outval, -pdb and -labfile first, then for -freq or -cons, and only after those for -mergeclust. A word near the end of the chain therefore pays for every comparison before it. The -freq/-cons branch also compares its word with -freq a second time, because the conditional expression has to choose between fMinFreq and fMinCons.

The second cost is in the loop of LoadNetworkWithOptions. ParseOptionMap returns a fresh map by value, and the loop binds its entries as const. When ApplyNetLoadOption assigns a path to s.sPdb or s.sLabFile, it has to copy the text, although the map that owns the same text is destroyed as soon as the loop ends. For a path too long for the string's internal buffer, that is one allocation and one free with no purpose.

I want to be honest about the scale. This code runs once per option, and reading a large network will probably dominate any command that gets here. Still, every load with options passes through this loop, both costs are pure waste, and removing them needs no new concept, so the change only has to stay small and keep the behaviour exactly as it is.

The options fall into two groups. Four of them store their value as given: -name, -outval, -pdb and -labfile. The others check or convert the value first. The first group is the only one where moving the text pays, so I separate the two. A helper, TextSetting, returns a pointer to the string member that a word fills, or null for any other word. The four words are 5, 7, 4 and 8 characters long, so a switch on the length leaves at most one literal to compare.

The converting options stay in an if chain, now in a file-local function called ApplyCheckedOption. -freq and -cons get a branch each, so a matched word is not tested again. ApplyNetLoadOption keeps its signature and becomes a thin wrapper: it copies into the text setting if there is one and otherwise passes the call on. It takes the value by const reference, so it has to keep copying, and a caller's string is left untouched.

I considered a static hash map from word to handler. For this few words it would add hashing, a table built at run time and an indirect call, which is hard to justify against one switch and a short chain. I also considered changing ApplyNetLoadOption to take its value by value or by rvalue reference. That function is part of the interface other commands probably use, and a by-value parameter would add a copy for the numeric options, so the move belongs in the one loop that really owns the map.

Take -labfile with the value /data/runs/long_trajectory/labels.txt. At present the word is compared with -name, -outval and -pdb before it matches -labfile, and the path is then copied into s.sLabFile. With the new code, length 8 selects the single comparison with -labfile, and the path is moved, which for a string of this length normally hands over the buffer. The setting holds the same text in both cases. Now take -cons with 0.5. At present it goes through six comparisons in the chain and a seventh in the conditional expression. Afterwards it is compared with -name, because both are 5 characters long, then with -freq and then with -cons, which makes three, and fMinCons is 0.5 either way.

The order of events around the move matters. The command's own handler must still be asked first, and it must see the value intact even if it looks at the value and then declines the word. The move therefore comes after the own call, in the branch that runs only when the handler has not claimed the word. Nothing reads the value again after that, since each map entry is visited once. The word itself is the map's const key and cannot be moved from, so FailUnknownOption still receives the full text. The loop binding has to become a non-const reference, because std::move on a const string would silently fall back to a copy.

An unknown word still ends in the same place. TextSetting returns null for it, ApplyCheckedOption returns false, and the loop calls FailUnknownOption, while ApplyNetLoadOption returns false and leaves the reaction to its caller. Bad numbers still fail inside RealOptionValue, which both numeric branches call with the same word and value as before. The two standard headers for std::string_view and std::move have to be included as well.

A test should load with each of the four text options and check the returned settings, including a path long enough to need its own allocation. It should also use a handler that records a value and returns false, to confirm that both the handler and the settings get the whole text, and one that claims -name, to confirm that the common setting is left alone. For ApplyNetLoadOption I would check that the argument string is unchanged after the call, that -freq and -cons each set only their own threshold, and that a word such as -pdx, which has the length of -pdb, returns false.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "netfile/analysis_loader.h"
 #include "psg/tabletext.h"
@@ -15,6 +17,24 @@
 #include "util/options.h"
 #include "util/globalenv.h"
 #include "util/strings.h"
+
+// The setting that a name or file option fills with its value as given, or null for any other
+// word. The four words differ in length, so at most one of them is compared.
+static std::string* TextSetting(NetLoadSettings& s, std::string_view word)
+{
+    switch (word.size()) {
+    case 4:
+        return word == "-pdb" ? &s.sPdb : nullptr;
+    case 5:
+        return word == "-name" ? &s.sName : nullptr;
+    case 7:
+        return word == "-outval" ? &s.sOutVal : nullptr;
+    case 8:
+        return word == "-labfile" ? &s.sLabFile : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // Overwrites the four analysis settings, so it has to run before options are applied; names and
 // file paths are left alone.
@@ -41,20 +61,14 @@
     return static_cast<float>(std::strtod(value.c_str(), nullptr));
 }
 
-// Returns false for a word it does not know and leaves the reaction to the caller; a known word
-// with a bad value fails here.
-bool ApplyNetLoadOption(NetLoadSettings& s, const std::string& word, const std::string& value)
+// Applies the options whose value is checked or converted. Returns false for any other word; a
+// known word with a bad value fails here.
+static bool ApplyCheckedOption(NetLoadSettings& s, const std::string& word, const std::string& value)
 {
-    if (word == "-name") {
-        s.sName = value;
-    } else if (word == "-outval") {
-        s.sOutVal = value;
-    } else if (word == "-pdb") {
-        s.sPdb = value;
-    } else if (word == "-labfile") {
-        s.sLabFile = value;
-    } else if (word == "-freq" || word == "-cons") {
-        (word == "-freq" ? s.fMinFreq : s.fMinCons) = RealOptionValue(word, value);
+    if (word == "-freq") {
+        s.fMinFreq = RealOptionValue(word, value);
+    } else if (word == "-cons") {
+        s.fMinCons = RealOptionValue(word, value);
     } else if (word == "-mergeclust") {
         // The comparison is exact, so "Freq" is refused.
         if (value != "no" && value != "freq" && value != "imin" && value != "imin2")
@@ -73,6 +87,17 @@
         return false;
     }
     return true;
+}
+
+// Returns false for a word it does not know and leaves the reaction to the caller; a known word
+// with a bad value fails here.
+bool ApplyNetLoadOption(NetLoadSettings& s, const std::string& word, const std::string& value)
+{
+    if (std::string* text = TextSetting(s, word)) {
+        *text = value;
+        return true;
+    }
+    return ApplyCheckedOption(s, word, value);
 }
 
 
@@ -101,11 +126,17 @@
         s.TakeDefaults(opts);
         if (words.size() > 1) {
             // Parsing starts at 1 because word 0 is the network file.
-            for (const auto& [word, value] : ParseOptionMap(words, 1)) {
+            for (auto& [word, value] : ParseOptionMap(words, 1)) {
                 // The command's own handler is asked first, so it can claim a word before the
                 // common options see it.
                 if (own && own(word, value)) continue;
-                if (!ApplyNetLoadOption(s, word, value)) FailUnknownOption(word);
+                // The map ends with this loop, so a name or path is moved out of it; the
+                // handler above has seen the value by then.
+                if (std::string* text = TextSetting(s, word)) {
+                    *text = std::move(value);
+                } else if (!ApplyCheckedOption(s, word, value)) {
+                    FailUnknownOption(word);
+                }
             }
         }
         // The command's check sees the outcome of all options, and runs before the settings are
